The game window's button tests mostly take the expected path. Input at an awkward moment or in an unusual way is barely covered. In the second after a won level, only a new game button and the close button are tried. No game button is clicked while the quit question is open. Escape in that question is untested, and so is a help page closed by the window manager. Only one unknown dialog number is tried. Please cover these cases, so that a stray click, key or value that disturbs the game shows up as a failure. The existing checks must stay.

These tests drive the window as a player does, but the awkward inputs are covered thinly. The present lines show this in five places: the second after a won level, the open quit question, the ways of leaving that question, the ways of closing the help page, and the unknown dialog number. In each of them at most three inputs stand for a whole group. I want to widen those groups without touching the program.

After a won level the present test clicks newTop and close, then checks that currentLevel is still 1 and that no OWndQuit is open. A click on options or scores in that second could open a window over a level about to be replaced, and these lines would not notice. I click seven buttons in turn: the two new game buttons, help, close, options, scores and moreGames. These start a game, open a window or show a message, so each has an effect that can be seen.

The checks belong inside the loop, after each click. If they ran only at the end, a dialog opened by help would suspend the game window, and the later clicks would be lost without proving anything. After every click I expect currentLevel to be 1, no window above the game, yesNoEventSource to be 0 and an unchanged number of message boxes. For an options click, the present test makes no statement at all, while the new one fails if top() returns the options window. After the loop I also require that pendingCommand still holds a command, because a click that cancelled it would leave the next level unstarted.

With the quit question open, the present test runs 50 ticks and compares the timer, then goes straight to the Cancel button. It never sends a click to the game behind the question. A suspended window gets no input by the engine's own rule, so clicks on newTop, close and help must be lost there. I expect the play state to stay paused, yesNoEventSource to stay 1 and the same question to remain the newest window. Comparing with the pointer q matters, since a second question would also be an OWndQuit and a check by class alone would accept it. The existing checks on position and timer follow later in that test, so they now cover the stray clicks as well.

Escape is the most natural way out of a question, and for the quit question it deserves a test of its own. The answer 0 means OK and 1 means cancel, so I set dialogAnswer to 0 before the question opens. A question that stored nothing would leave that 0 behind, and the check for 1 would fail. The question itself is documented to start with the answer "no", so the 1 may come from opening it or from the key. Either way the game must read a cancel.

Escape has a second meaning, because in the game window it pauses and resumes play. If the key that closes the question also reached the game, play would start again by itself. The new test therefore runs five ticks after the question has gone, then requires a live window, no quit code and a paused game. I keep it separate from the window manager test, because turning that one into a table would rewrite a working test for little gain.

The help page table already lists the Play button, Escape and Enter. The window manager is the missing way, and it fits as a fourth row, since everything after the page closes should be identical: yesNoEventSource back to 0, the game still paused, and an arrow key playing on. The fixture's closeByWindowManager does exactly this. The comment above the close member says that only the click needs the page, which would no longer be true, so it has to name the window manager too.

For the unknown dialog source the present test writes 4, which is a gap inside the numbers in use. That says little about values past the end, where the highest known number is 6. I try 4, 7 and 255: the gap, the first number past the end, and the largest value the uint8_t enum can hold. For 255 the present lines check nothing, while the new ones expect the text "Unknown yesNoEventSource" and a single exitFailure, just as for 4.

Each of those numbers needs a fresh start, because a failure leaves its text and its quit code behind. TearDown closes the windows and clears the failure text, and it bears being called again at the end of the test. It does not empty quitCodes, so I clear that list afterwards. Clearing it after TearDown and not after open() keeps the old strictness, as a code sent while the window opens would still make the comparison fail.

No check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on documented behaviour or on what the neighbouring cases already require. The one inference is that the buttons newly clicked in the second after a won level are probably stopped by the same rule as newTop and close, which is what the test's name already claims for buttons in general.

@@ -221,11 +221,22 @@
     }
     // The test means something only while the command waits, so it stops here if none does.
     ASSERT_NE(win->pendingCommand, OGameWindow::noCommand);
-    clickButton(GameButtons::newTop);
-    clickButton(GameButtons::close);
-    // completeLevel has already moved the index from 0 to 1, although the next level is not on
-    // show yet. A new game would have set it back to 0.
-    EXPECT_EQ(gameSpace->currentLevel, 1) << "no new game";
+    boxesBefore = desk->messageBoxes().size();
+    // Checked after every click: a window opened by one button would keep the later clicks from
+    // reaching the game at all.
+    for (Id id : {GameButtons::newTop, GameButtons::newBottom, GameButtons::help,
+                  GameButtons::close, GameButtons::options, GameButtons::scores,
+                  GameButtons::moreGames}) {
+        SCOPED_TRACE(id);
+        clickButton(id);
+        // completeLevel has already moved the index from 0 to 1, although the next level is not
+        // on show yet. A new game would have set it back to 0.
+        EXPECT_EQ(gameSpace->currentLevel, 1) << "no new game";
+        EXPECT_EQ(top(), nullptr) << "no window over the game";
+        EXPECT_EQ(win->yesNoEventSource, 0);
+        EXPECT_EQ(desk->messageBoxes().size(), boxesBefore);
+    }
+    EXPECT_NE(win->pendingCommand, OGameWindow::noCommand) << "the next level is still to come";
     EXPECT_EQ(dialogOpen<OWndQuit>(), nullptr);
 }
 
@@ -253,6 +264,14 @@
     // A full second of ticks, enough for a game still running to take 50 off its timer.
     ticks(50);
     EXPECT_EQ(win->levelTimer, timer) << "the game stands still behind the question";
+    // The game window is suspended, so clicks on its buttons are lost.
+    for (Id id : {GameButtons::newTop, GameButtons::close, GameButtons::help}) {
+        SCOPED_TRACE(id);
+        clickButton(id);
+        EXPECT_EQ(win->playState, OGameWindow::paused);
+        EXPECT_EQ(win->yesNoEventSource, 1);
+        EXPECT_EQ(top<OWndQuit>(), q) << "still the same question, with nothing over it";
+    }
     click(q, q->secondButton);
     EXPECT_EQ(dialogOpen<OWndQuit>(), nullptr);
     // Gives the game time to act on the answer. OK would have closed the window within one tick,
@@ -285,6 +304,23 @@
     EXPECT_TRUE(isLiveWindow(win));
     EXPECT_TRUE(quitCodes.empty());
     EXPECT_EQ(gameValues.dialogAnswer, 1);
+}
+
+TEST_F(GameButtonsTest, EscapeInTheQuitQuestionIsACancel) {
+    open();
+    play();
+    // 0 is the answer of OK, so a question that stored no answer would be found out.
+    gameValues.dialogAnswer = 0;
+    clickButton(GameButtons::close);
+    ASSERT_NE(dialogOpen<OWndQuit>(), nullptr);
+    tap(vk::Escape);
+    EXPECT_EQ(dialogOpen<OWndQuit>(), nullptr);
+    EXPECT_EQ(gameValues.dialogAnswer, 1);
+    ticks(5);
+    ASSERT_TRUE(isLiveWindow(win));
+    EXPECT_TRUE(quitCodes.empty());
+    // Escape also resumes a paused game, so the key must have ended with the question.
+    EXPECT_EQ(win->playState, OGameWindow::paused);
 }
 
 TEST_F(GameButtonsTest, OkInTheQuitQuestionSavesAndEndsWithZero) {
@@ -316,13 +352,14 @@
 TEST_F(GameButtonsTest, F1PausesWithTheHelpPageAndAnArrowPlaysOnAfterIt) {
     struct Case {
         const char* name;
-        // Each way of closing gets the page as well, but only the click needs it; the keys go to
-        // whichever window is in front.
+        // Each way of closing gets the page as well, but only the click and the window manager
+        // need it; the keys go to whichever window is in front.
         std::function<void(GameButtonsTest&, OWndHelp*)> close;
     } cases[] = {
         {"Play", [](GameButtonsTest& t, OWndHelp* h) { t.click(h, h->secondButton); }},
         {"Escape", [](GameButtonsTest& t, OWndHelp*) { t.tap(vk::Escape); }},
         {"Enter on Play", [](GameButtonsTest& t, OWndHelp*) { t.tap(vk::Return); }},
+        {"Window manager", [](GameButtonsTest& t, OWndHelp* h) { t.closeByWindowManager(h); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -447,15 +484,23 @@
 }
 
 TEST_F(GameButtonsTest, AnUnknownDialogSourceEndsTheProgramThroughTheFailureBox) {
-    open();
-    win->yesNoEventSource = OGameWindow::YesNoSource(4);  // no dialog has this number
-    // Goes through the tick scheduler and not straight to the window's tick(). The exception
-    // therefore does not reach the test: its text is kept for tickFailure(), and the program ends
-    // with the failure code once deliver() has run.
-    tickPass();
-    EXPECT_EQ(tickFailure(), "Unknown yesNoEventSource");
-    deliver();
-    EXPECT_EQ(quitCodes, std::vector<int>{exitFailure});
+    // No dialog has these numbers: the gap between the known ones, the first past the last of
+    // them, and the largest the field can hold.
+    for (int source : {4, 7, 255}) {
+        SCOPED_TRACE(source);
+        open();
+        win->yesNoEventSource = OGameWindow::YesNoSource(source);
+        // Goes through the tick scheduler and not straight to the window's tick(). The exception
+        // therefore does not reach the test: its text is kept for tickFailure(), and the program
+        // ends with the failure code once deliver() has run.
+        tickPass();
+        EXPECT_EQ(tickFailure(), "Unknown yesNoEventSource");
+        deliver();
+        EXPECT_EQ(quitCodes, std::vector<int>{exitFailure});
+        // The next number starts with no window, no failure text and no quit code left over.
+        TearDown();
+        quitCodes.clear();
+    }
 }
 
 }  // namespace
